The backup benchmark spells the same facts out in several places. The keys of the generated occupations, establishments and professionals are formatted once where the rows are inserted and again where the links refer to them. Both benchmarks repeat the check that the installation is ready and the closing report of the archive's size. The gbak run writes its temporary file names out separately for the backup, for zip and for the cleanup. Give each of these a single definition, so that the two measurements cannot drift apart. The generated rows, commands, messages and reported counters must stay as they are.

The benchmark fills a registry with generated rows and then measures two ways of backing it up. The weakness is not in any result it gives today but in how often it states the same thing. A key format, a readiness check or a file name appears in two or more places, and the copies agree only because somebody kept them equal by hand. A comparison benchmark depends on both sides doing the same work on the same data, so that is worth fixing.

The keys matter most. An occupation code is built as "2231%1" with the number padded to two digits, first for `nprax026` and again in the link loop. A professional's key is the number padded to 16 digits, also written out twice. The establishment key is built in two different ways: the establishment loop joins "261160" to a local `volk`, while the link loop formats "261160%1" with `2000000 + e`.

These pairs must match, because the links are meant to point at the rows inserted before them. If someone widens the padding of one copy only, the links refer to professionals that do not exist. The database would not refuse such rows, because the benchmark loads them into the templates without keys. The benchmark would probably keep running over an inconsistent registry without a word.

I therefore give each key a small function of the row number: `ChaveCbo`, `VolkUnidade`, `ChaveUnidade` and `ChaveProfissional`. `ChaveUnidade` builds on `VolkUnidade`, so the relation between the two establishment columns is also stated once. They sit right after the constants that set the row counts, since both describe the shape of the generated data, and one comment explains why the inserts and the links must share them.

Some values show that nothing moves. For establishment 3, the present establishment loop makes `volk` "2000003" and the key "2611602000003", and the link loop's format gives the same key. The new functions return exactly those two texts. For professional 7 both the old expression and `ChaveProfissional(7)` give "0000000000000007", and for occupation 2 both give "223102".

The link loop also computes which establishment a link belongs to, and I leave that arithmetic alone. With four links per professional and 100 establishments, professional 30 and link 1 give 121 modulo 100, so `e` is 21. The key is "2611602000021" today and `ChaveUnidade(21)` returns the same. `VolkUnidade` uses `QString::number` where the present code uses `arg` on a bare "%1"; for a plain integer without a locale flag both produce the same digits.

I considered storing the keys in lists while inserting the parents and reading them back in the link loop. That would also guarantee agreement, but it holds 50,000 strings merely to avoid a cheap format, and it ties the loops together through shared state. Pure functions of the index are simpler. I also leave the descriptive texts such as "MEDICO %1" inline, because each of them is used by one insert and no other row has to match it.

The second repetition is the start of each benchmark. Both fetch the installation, test `ok`, skip with "the installation could not be prepared" and return. I let `instalacao` take the benchmark state and do the test itself, returning a pointer that is null once the benchmark has been skipped. Each benchmark then only needs to return on null. A reference cannot express that outcome, which is why the return type changes.

The static object stays inside that function, so the installation is still prepared once, on the first call, and shared by both benchmarks. If the preparation fails, the first benchmark is skipped with the same message, and the second call finds the same object with `ok` still false and is skipped as well. The preparation happens before the timed loop, as it does now. The function sits in the anonymous namespace, so its new signature concerns this source alone.

The third repetition is the ending. Both benchmarks set the `zip_MB` counter from the archive size divided by `1 << 20` and then remove the archive. This is where the two reports are compared, so the unit must not differ between them. `RelataZip` does both steps in the same order. An archive of 3145728 bytes is reported as 3 by the present expression and by the new function, since the expression itself is carried over.

In the gbak benchmark the names of the two backup files are composed in the inner loop from "VOLK" and "VOLKH", then written out in full for zip and once more for the removal. I replace that with one small table, `copias`, that pairs each database path with its backup path. The gbak loop, the zip arguments and the cleanup all go through it. With a temporary folder of "/tmp", the second entry yields "/tmp/VOLKH.GBK", which is what all three places use today.

The zip arguments are assembled before the timed loop by appending each backup path to the options and the archive name. The resulting list is "-q", "-1", "-j", the archive, then the VOLK and VOLKH backups, the order zip receives now. A few string concatenations thus leave the measured section, but next to starting two gbak processes and one zip process in each iteration their cost is negligible. The work being measured is still those three processes and the same file removals.

The early exits keep their present behaviour. When gbak or zip fails, the benchmark skips with "gbak failed" or "zip failed" and returns before the cleanup, so a backup file already written stays in the temporary folder, as it does today. The next run removes each old file before calling gbak. I do not turn this into a scope guard, because that would change what remains for inspection after a failure, and this work is only about stating things once.

There is no unit test for a benchmark, so the check is to run it and compare. Both benchmarks should complete their iterations and report a `zip_MB` counter, and the filled registry should hold the same keys as before. A useful query is one that counts links whose `unidade_id`, `prof_id` or `cod_cbo` has no matching parent row; it should return zero. Making the preparation fail on purpose should show both benchmarks skipped with the same message.

@@ -25,6 +25,28 @@
 constexpr int kEstabelecimentos = 100;
 constexpr int kProfissionais = 50000;
 constexpr int kVinculosPorProfissional = 4;
+
+// The keys of the generated rows, each from its row's number: the links
+// refer to the occupations, establishments and professionals by them.
+QString ChaveCbo(int c)
+{
+    return QStringLiteral("2231%1").arg(c, 2, 10, QLatin1Char('0'));
+}
+
+QString VolkUnidade(int e)
+{
+    return QString::number(2000000 + e);
+}
+
+QString ChaveUnidade(int e)
+{
+    return QStringLiteral("261160") + VolkUnidade(e);
+}
+
+QString ChaveProfissional(int p)
+{
+    return QStringLiteral("%1").arg(p, 16, 10, QLatin1Char('0'));
+}
 
 struct Instalacao {
     QTemporaryDir configuracao{QDir::tempPath() + QStringLiteral("/zarvo-bench-backup-fb-XXXXXX")};
@@ -63,7 +85,7 @@
             db::Query q(&bd, &tr);
             q.setSql(QStringLiteral("insert into nprax026 (cod_cbo, descricao) values (:c, :d)"));
             for (int c = 0; c < kVinculosPorProfissional; ++c) {
-                q.setText(QStringLiteral("c"), QStringLiteral("2231%1").arg(c, 2, 10, QLatin1Char('0')));
+                q.setText(QStringLiteral("c"), ChaveCbo(c));
                 q.setText(QStringLiteral("d"), QStringLiteral("MEDICO %1").arg(c));
                 q.exec();
             }
@@ -72,16 +94,15 @@
             q.setSql(QStringLiteral("insert into lprax004 (unidade_id, volk, r_social, nome_fanta) "
                                     "values (:u, :v, :r, :r)"));
             for (int e = 0; e < kEstabelecimentos; ++e) {
-                const QString volk = QStringLiteral("%1").arg(2000000 + e);
-                q.setText(QStringLiteral("u"), QStringLiteral("261160") + volk);
-                q.setText(QStringLiteral("v"), volk);
+                q.setText(QStringLiteral("u"), ChaveUnidade(e));
+                q.setText(QStringLiteral("v"), VolkUnidade(e));
                 q.setText(QStringLiteral("r"), QStringLiteral("UNIDADE DE SAUDE %1").arg(e));
                 q.exec();
             }
             q.setSql(QStringLiteral("insert into lprax018 (prof_id, cpf_prof, nome_prof, nome_mae, statusmov) "
                                     "values (:p, :c, :n, :m, '2')"));
             for (int p = 0; p < kProfissionais; ++p) {
-                q.setText(QStringLiteral("p"), QStringLiteral("%1").arg(p, 16, 10, QLatin1Char('0')));
+                q.setText(QStringLiteral("p"), ChaveProfissional(p));
                 q.setText(QStringLiteral("c"), QStringLiteral("%1").arg(10000000000LL + p));
                 q.setText(QStringLiteral("n"), QStringLiteral("PROFISSIONAL NUMERO %1").arg(p));
                 q.setText(QStringLiteral("m"), QStringLiteral("MAE DO PROFISSIONAL %1").arg(p));
@@ -93,9 +114,9 @@
             for (int p = 0; p < kProfissionais; ++p)
                 for (int c = 0; c < kVinculosPorProfissional; ++c) {
                     const int e = (p * kVinculosPorProfissional + c) % kEstabelecimentos;
-                    q.setText(QStringLiteral("u"), QStringLiteral("261160%1").arg(2000000 + e));
-                    q.setText(QStringLiteral("p"), QStringLiteral("%1").arg(p, 16, 10, QLatin1Char('0')));
-                    q.setText(QStringLiteral("c"), QStringLiteral("2231%1").arg(c, 2, 10, QLatin1Char('0')));
+                    q.setText(QStringLiteral("u"), ChaveUnidade(e));
+                    q.setText(QStringLiteral("p"), ChaveProfissional(p));
+                    q.setText(QStringLiteral("c"), ChaveCbo(c));
                     q.setText(QStringLiteral("k"), QString::number(quint32(p * 2654435761u + c)));
                     q.exec();
                 }
@@ -108,10 +129,23 @@
     }
 };
 
-Instalacao &instalacao()
+// The installation both benchmarks share, prepared on the first call; null,
+// with the benchmark skipped, when it could not be prepared.
+Instalacao *instalacao(benchmark::State &state)
 {
     static Instalacao i;
-    return i;
+    if (!i.ok) {
+        state.SkipWithError("the installation could not be prepared");
+        return nullptr;
+    }
+    return &i;
+}
+
+// Reports the size of the archive a benchmark made and removes it.
+void RelataZip(benchmark::State &state, const QString &arquivo)
+{
+    state.counters["zip_MB"] = double(QFileInfo(arquivo).size()) / (1 << 20);
+    QFile::remove(arquivo);
 }
 
 bool Executa(const QString &programa, const QStringList &argumentos)
@@ -123,53 +157,57 @@
 
 void BM_Backup(benchmark::State &state)
 {
-    Instalacao &i = instalacao();
-    if (!i.ok) {
-        state.SkipWithError("the installation could not be prepared");
+    Instalacao *i = instalacao(state);
+    if (!i)
         return;
-    }
-    const QString arquivo = i.bases() + QStringLiteral("copia.zip");
+    const QString arquivo = i->bases() + QStringLiteral("copia.zip");
     for (auto _ : state) {
-        if (!i.dm->Backup(arquivo)) {
+        if (!i->dm->Backup(arquivo)) {
             state.SkipWithError("Backup failed");
             return;
         }
     }
-    state.counters["zip_MB"] = double(QFileInfo(arquivo).size()) / (1 << 20);
-    QFile::remove(arquivo);
+    RelataZip(state, arquivo);
 }
 
 void BM_GbakMaisZip(benchmark::State &state)
 {
-    Instalacao &i = instalacao();
-    if (!i.ok) {
-        state.SkipWithError("the installation could not be prepared");
+    Instalacao *i = instalacao(state);
+    if (!i)
         return;
-    }
     // The program holds its connections, as a running station does.
     const QString tmp = QDir::tempPath() + QLatin1Char('/');
-    const QString arquivo = i.bases() + QStringLiteral("gbak.zip");
+    const QString arquivo = i->bases() + QStringLiteral("gbak.zip");
+    // Each database with the file gbak writes its backup to.
+    struct Copia {
+        QString gdb;
+        QString gbk;
+    };
+    const Copia copias[] = {
+        {i->bases() + QStringLiteral("VOLK.GDB"), tmp + QStringLiteral("VOLK.GBK")},
+        {i->bases() + QStringLiteral("VOLKH.GDB"), tmp + QStringLiteral("VOLKH.GBK")},
+    };
+    QStringList argumentosZip{QStringLiteral("-q"), QStringLiteral("-1"), QStringLiteral("-j"), arquivo};
+    for (const Copia &c : copias)
+        argumentosZip << c.gbk;
     for (auto _ : state) {
         QFile::remove(arquivo);
-        for (const char *nome : {"VOLK", "VOLKH"}) {
-            const QString gbk = tmp + QLatin1String(nome) + QStringLiteral(".GBK");
-            QFile::remove(gbk);
+        for (const Copia &c : copias) {
+            QFile::remove(c.gbk);
             if (!Executa(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("PRAX"),
-                                                  i.bases() + QLatin1String(nome) + QStringLiteral(".GDB"), gbk})) {
+                                                  c.gdb, c.gbk})) {
                 state.SkipWithError("gbak failed");
                 return;
             }
         }
-        if (!Executa(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-1"), QStringLiteral("-j"), arquivo,
-                                             tmp + QStringLiteral("VOLK.GBK"), tmp + QStringLiteral("VOLKH.GBK")})) {
+        if (!Executa(QStringLiteral("zip"), argumentosZip)) {
             state.SkipWithError("zip failed");
             return;
         }
-        QFile::remove(tmp + QStringLiteral("VOLK.GBK"));
-        QFile::remove(tmp + QStringLiteral("VOLKH.GBK"));
-    }
-    state.counters["zip_MB"] = double(QFileInfo(arquivo).size()) / (1 << 20);
-    QFile::remove(arquivo);
+        for (const Copia &c : copias)
+            QFile::remove(c.gbk);
+    }
+    RelataZip(state, arquivo);
 }
 
 } // namespace
